When the user leaves the folder step of an N To 1 source, the first file always becomes the current item, even if it is empty, and the source step then has no columns to show. The step should open on the first file that has columns and stay on the first file when none has. A later file that cannot be read should not block the step.

After validation, `FolderChosen` calls `SelectItem(0)` unconditionally, then `LoadSessionOptions` on the source controller, then `SaveAndNotify`. Selecting an item reads its sample, so the source step shows whatever file 0 contains. If that file is empty, the user has to configure how the files are read with no columns to look at, although the next file may be perfectly usable. Loading a saved session already takes the first file with content as its item, so the wizard path is the odd one out.

The information I need is already there once an item is selected: `SourceOptions().OriginColumns` holds the columns from the last read. I select item 0, keep it if it has columns, and otherwise try the later items in order until one has some. I test columns rather than `SampleRows`, because a file with only a header line still gives the user something to configure, and such a first file should stay selected as it is now. Checking file sizes through the folder choice would be an alternative, but it says nothing about whether the current read options find any columns. The search goes into a local helper, so `FolderChosen` keeps its order: select, load the source step, save.

Take a folder with an empty `a.csv` followed by `b.csv`, whose columns are `id` and `name`. Today item 0 is selected, `OriginColumns` is probably empty for it, and the source step loads with no columns. With the search, item 0 is tried first, then item 1 is selected, its two columns are found, and the source step loads `b.csv`. If `a.csv` has columns itself, the helper returns right after `SelectItem(0)` and the result is the same as now.

Two edge cases need care. If no file has columns, the search ends on the last file, so I select item 0 again to keep today's outcome; with a single file nothing has moved and that extra call is skipped. The other case is a later file whose selection throws. Today such a file is not touched at this point, so an exception from it would break a step that currently succeeds. I catch it and move on to the next file. An exception from item 0 still propagates on the first attempt, as it does today. The cost is one sample read per skipped file, and files without columns should be cheap to read.

Tests should pin down four folders: a first file with columns, an empty first file followed by a usable one, only empty files, and an empty first file followed by an unreadable one and then a usable one. They should check the current item after `FolderChosen` returns, because `SaveAndNotify` also prepares the set; it still has to be checked that this preparation keeps the selected item. The comment at the top that promises the first item has to describe the new rule as well.

@@ -3,8 +3,8 @@
  * its owned sub-controllers and hands each one its part of the set in SetModel, or null when the
  * model is not the expected set type. InitUIForSubControllers passes on the UI package, or its
  * parts, and a change to the source options is raised as the set's own OnChange. For the N-item
- * set, FolderChosen runs after the folder step and selects the first item before the source step
- * loads its options.
+ * set, FolderChosen runs after the folder step and selects the first item that has columns, or the
+ * first item when none has, before the source step loads its options.
  */
 #include "session/USourceSetController.h"
 
@@ -12,6 +12,30 @@
 #include "model/USourceOptions.h"
 #include "model/USourceSetOptions.h"
 #include "session/UConvertUIPackage.h"
+
+namespace {
+
+// Makes the first item with at least one column current, so that the source step has something to
+// show; the first item when none has columns. Throws what selecting the first item throws.
+void SelectFirstItemWithColumns(TNItemSourceSetOptions& set) {
+  set.SelectItem(0);
+  if (!set.SourceOptions().OriginColumns.isEmpty()) return;
+  const int count = set.ItemCount();
+  for (int index = 1; index < count; ++index) {
+    try {
+      set.SelectItem(index);
+    } catch (...) {
+      // A later item is only a candidate here: one that cannot be read is passed over and must not
+      // keep the user in the folder step.
+      continue;
+    }
+    if (!set.SourceOptions().OriginColumns.isEmpty()) return;
+  }
+  // The search has moved the current item; go back to the first one.
+  if (count > 1) set.SelectItem(0);
+}
+
+}  // namespace
 
 T1ItemSourceSetController::T1ItemSourceSetController(QString sourceType, std::unique_ptr<TDataConvertController> sourceController)
     : FSourceType(std::move(sourceType)), FSourceController(std::move(sourceController)) {
@@ -81,9 +105,9 @@
   // On failure nothing is selected, and neither the source step nor the set is touched.
   if (!FChoiceController->Validate() || !CheckModel()) return false;
   auto* set = dynamic_cast<TNItemSourceSetOptions*>(Model());
-  // Index 0 is the first item of the prepared choice. A model of another type skips the selection
-  // but still loads the source step and saves.
-  if (set) set->SelectItem(0);
+  // An empty file at the start of the prepared choice is passed over when a later one has columns.
+  // A model of another type skips the selection but still loads the source step and saves.
+  if (set) SelectFirstItemWithColumns(*set);
   // The source step shows the file just selected before the set is saved from the steps.
   FSourceController->LoadSessionOptions();
   SaveAndNotify();
